The migration measurement in the peak memory benchmark prints the peak of the first run and of the re-run, but these totals include what the process needs for any export. Nobody can tell from them what a record costs in the journal or in posting. When more than one record is measured, also report the command's peaks on a one-record export, and the bytes each further record adds to either run.

The migration part of the benchmark ends with the peak of the first run, the peak of the re-run and the seconds both took. Each peak is a VmHWM of a whole child process, so it mixes a fixed cost (the program, its libraries, the store's own buffers) with whatever grows with the number of records. The opening comment says that what the journal holds of the first run must not outgrow what that run needed, yet the printed totals do not show how much of either one is due to records.

A small calculation shows the gap. Suppose the first run peaks at 40.0 MiB and the re-run at 50.0 MiB for 2,000,000 records. The present rows give those two totals and nothing about growth. If the same two runs on one record each peak at 10.0 MiB, the new rows show "10.0 and 10.0", then 15.7 bytes per further record for the first run and 21.0 for the re-run. Those last two figures can be set against the size of a journal entry, and they show a regression that a large fixed cost would dilute.

I measure the fixed cost with the same command rather than borrow a figure from a plain conversion, because the command brings its own journal and options. I also run it twice: a re-run skips its record where the first run posts it, so each peak is best compared with a floor of its own kind. Dividing the whole peak by the record count would be simpler, but it would charge the fixed cost to the records and make the result depend on the chosen count. The one-record runs get a store and a state folder of their own under small/, so the large journal cannot leak into the floor. They reuse the export named by small, and I still have to check that it holds exactly one valid record.

The divisor is records - 1, since the floor already contains one record. That is also why the block only runs for records > 1: with 1 there is no further record and the division would be by zero, and with 0 the unsigned subtraction would wrap. In both cases the output ends with the runs row, as it does now. With a very small count the difference between two peaks is mostly noise and may even be negative; I print it as it is, because clamping it would hide that the count is too small to say anything.

The new rows carry no goal, so they cannot turn a result into MISSED. They come after the existing migration rows, so those are already printed if a one-record run fails; such a failure gets its own message on standard error and exit status 1. A check of this should use a small count above 1 and look for the three extra rows, then use 1 and look for their absence. The opening comment also has to mention the additional runs.

@@ -6,7 +6,8 @@
 //    every copy of its text, from the line read to SQLite's row, is in the figure;
 //  - the migration command on an export of 2,000,000 records into the store, then again: the
 //    second run skips every record, and what its journal holds of the first must not outgrow
-//    what the first run needed.
+//    what the first run needed. The same two runs on an export of one record are the floor that
+//    tells what each further record adds to either.
 //
 //   bench_peak_memory [MEBIBYTES [RECORDS]]
 #include <sys/resource.h>
@@ -254,5 +255,29 @@
   bench::Row("  re-run, every record skipped (MiB)", bench::Fixed(again_mib, 1));
   bench::Row("  runs (s)",
              bench::Fixed(first.seconds, 1) + " and " + bench::Fixed(again.seconds, 1));
+
+  if (records > 1) {
+    // The floor of each run: the command on one record, into a store and a journal of its own.
+    const std::string small_store = folder.File("small/migrate.db");
+    const std::string small_state = folder.File("small/state");
+    const ChildResult small_first = RunChild(small, small_store, small_state);
+    const ChildResult small_again = RunChild(small, small_store, small_state);
+    if (small_first.status != 0 || small_again.status != 0) {
+      std::fprintf(stderr, "bench_peak_memory: the command's one-record runs exited %d and %d\n",
+                   small_first.status, small_again.status);
+      return 1;
+    }
+    const auto per_further_record = [records](const ChildResult& many, const ChildResult& one) {
+      const double added_bytes = static_cast<double>(many.hwm_kib - one.hwm_kib) * 1024;
+      return bench::Fixed(added_bytes / static_cast<double>(records - 1), 1);
+    };
+    bench::Row("  the same two runs on a one-record export (MiB)",
+               bench::Fixed(static_cast<double>(small_first.hwm_kib) / 1024, 1) + " and " +
+                   bench::Fixed(static_cast<double>(small_again.hwm_kib) / 1024, 1));
+    bench::Row("  first run above that, per further record (bytes)",
+               per_further_record(first, small_first));
+    bench::Row("  re-run above that, per further record (bytes)",
+               per_further_record(again, small_again));
+  }
   return 0;
 }
